The table of damaged measurement files in the safety tests is hard to read and awkward to extend. Nearly every case spells out its own small function just to shorten the file or to overwrite one field, so the offset and value that define the case are buried in repeated scaffolding. Cases that shorten the file or write a fixed value should state only where the damage lies and what it is. Each case must keep its name, fixture, position in the table, damaged bytes and expected failure, so that the tests check exactly what they check today.

Damages() builds a list of cases, each with a name, a fixture, a function that alters the bytes and the failure to expect. The altering function is the part that matters to a reader, because it says what is wrong with the file. Today almost every case writes it as a full lambda with a capture, a Bytes& parameter and a call, and the lambdas differ from one another only in one or two numbers.

There are really only two shapes. Seven cases call Truncate with a size, using a capture of at, k or everything by value, or no capture at all. Most of the others call PokeLittle with an integer type, an offset and a constant. Three more, the two signature cases and the old layout channel count, assign a single byte through b[...], which is the same act of writing a constant at an offset in a different notation.

The cause is that Truncate performs the damage, whereas the table needs a function that will perform it later. The same gap exists for PokeLittle, so every case has to wrap the call itself. What the table lacks is something that takes the size, or the offset and value, and returns the function to store in the case.

I therefore replace Truncate with CutTo, which takes the size and returns a lambda that resizes the bytes to it. Next to it I add Poked, a template over the integer type, which takes an offset and a value and returns a lambda that calls PokeLittle with them. A case then reads as its name, its fixture, CutTo(dataStart) or Poked<std::uint16_t>(671, 100), and the expected failure.

Another way would be to replace the function member of the case with plain data, such as an offset, a width and a value, with a size for the cuts. That fits this table less well, because one case needs the actual size of the bytes: the pair data offset just past the end writes b.size() into the record. A function member accommodates that case without any special handling, so I keep the member and leave that one lambda as it stands. It is now the case that stands out, and rightly so, since its value is known only once the bytes are there.

I keep the template argument explicit at each use of Poked rather than letting it be deduced. The literal 100 is an int, so deduction would write four bytes where the channel count at 671 takes two, and the case would damage the neighbouring field as well. With Poked<std::uint16_t> the parameter type is fixed, the literal is converted to it, and the width is visible in the table, just as it is in the present PokeLittle calls.

Both helpers capture by value. This matters because the functions are stored in the vector and run after Damages() has returned, when at, k, dataStart and ch1Offset no longer exist. The present lambdas also copy what they use, so the lifetimes are as safe as before. The helpers can return auto, since the closure converts to the std::function member in the braced initializer in the same way as the lambdas written there now.

The loop over the channel records shows that the cuts are equivalent. For k equal to 4, the present lambda captures k and computes 1260 + 245 * 4 when it runs, so it resizes the bytes to 2240. With CutTo(1260 + 245 * k) the sum is computed while the table is being built, and the returned lambda resizes to the same 2240. Only the moment of the arithmetic moves, and nothing it depends on can change in between.

A field write behaves the same way. For the data length beyond the file, kRecord1 is 1260, so the offset is 1348 and the value is 0xFFFFFFF0. PokeLittle stores the low byte first, which puts F0 FF FF FF at offsets 1348 to 1351. Poked<std::uint32_t>(kRecord1 + 88, 0xFFFFFFF0u) passes the same type, offset and value to the same function, so the same four bytes result. Negative values such as -16 go through std::int32_t as they do now.

The single-byte cases need a little more care, because they change from an assignment to a PokeLittle call. With std::uint8_t that call writes exactly one byte: '2' at offset 4 is still 0x32, the space still lands at offset 5, and 200 at 627 + 1 is still 0xC8. The one difference is that PokeLittle uses the checked at(), so a fixture too short for the offset would throw instead of being written out of bounds. The fixtures are probably far longer than that, and in any case this is the better outcome for a test.

Names, fixtures, expected failures and the order of the push_back calls all stay. Order deserves attention because the test that walks the table probably identifies a case partly by its position, and several cases share a name, such as the two cuts where the data begin. I also leave the offset arithmetic as written, including 1260 + 245 * k and 1213 + 69, since naming those layouts is a separate question from removing the wrappers.

No new test is needed, as this is the test data itself and the existing cases exercise both helpers. What has to hold is that every case still produces the same bytes and still expects the same failure. The points to check while reviewing are therefore the integer type, the offset and the value of each Poked call against the line it replaces, and the size given to each CutTo. Nothing outside the test program is affected.

@@ -43,8 +43,15 @@
     Fails fails;
 };
 
-void Truncate(Bytes& b, std::size_t size) {
-    b.resize(size);
+// Damage for a case: the file ends after `size` bytes.
+auto CutTo(std::size_t size) {
+    return [size](Bytes& b) { b.resize(size); };
+}
+
+// Damage for a case: the little-endian field at offset `at` holds `value`. T gives the field's width.
+template <typename T>
+auto Poked(std::size_t at, T value) {
+    return [at, value](Bytes& b) { PokeLittle<T>(b, at, value); };
 }
 
 // Offsets inside the v301 fixture.
@@ -60,58 +67,45 @@
 
     // Cut at every fixed block boundary, inside the blocks, and after each channel record but the last.
     for (const std::size_t at : {0, 3, 5, 6, 50, 99, 171, 500, 671, 959, 960, 961, 1100, 1259}) {
-        cases.push_back(
-            {"cut in the fixed blocks", "v301_full", [at](Bytes& b) { Truncate(b, at); }, Fails::Open});
+        cases.push_back({"cut in the fixed blocks", "v301_full", CutTo(at), Fails::Open});
     }
     for (std::size_t k = 1; k < 5; ++k) {
-        cases.push_back({"cut after a channel record", "v301_full",
-                         [k](Bytes& b) { Truncate(b, 1260 + 245 * k); }, Fails::Open});
-    }
-    cases.push_back({"cut inside a channel record", "v301_full",
-                     [](Bytes& b) { Truncate(b, 1260 + 245 * 4 + 100); }, Fails::Open});
-    cases.push_back(
-        {"cut where the data begin", "v301_full", [=](Bytes& b) { Truncate(b, dataStart); }, Fails::Block6});
-    cases.push_back({"cut where the data begin", "v301_full", [=](Bytes& b) { Truncate(b, dataStart); },
-                     Fails::ChannelData1});
-    cases.push_back({"cut inside a channel's data", "v301_full",
-                     [=](Bytes& b) { Truncate(b, ch1Offset + 50); }, Fails::ChannelData1});
+        cases.push_back({"cut after a channel record", "v301_full", CutTo(1260 + 245 * k), Fails::Open});
+    }
+    cases.push_back({"cut inside a channel record", "v301_full", CutTo(1260 + 245 * 4 + 100), Fails::Open});
+    cases.push_back({"cut where the data begin", "v301_full", CutTo(dataStart), Fails::Block6});
+    cases.push_back({"cut where the data begin", "v301_full", CutTo(dataStart), Fails::ChannelData1});
+    cases.push_back({"cut inside a channel's data", "v301_full", CutTo(ch1Offset + 50), Fails::ChannelData1});
     cases.push_back({"data length beyond the file", "v301_full",
-                     [](Bytes& b) { PokeLittle<std::uint32_t>(b, kRecord1 + 88, 0xFFFFFFF0u); },
-                     Fails::ChannelData1});
+                     Poked<std::uint32_t>(kRecord1 + 88, 0xFFFFFFF0u), Fails::ChannelData1});
     cases.push_back({"data offset past the end", "v301_full",
-                     [](Bytes& b) { PokeLittle<std::uint32_t>(b, kRecord1 + 84, 0x7FFFFFFFu); },
-                     Fails::ChannelData1});
+                     Poked<std::uint32_t>(kRecord1 + 84, 0x7FFFFFFFu), Fails::ChannelData1});
     cases.push_back(
         {"pair data offset just past the end", "v301_full",
          [](Bytes& b) { PokeLittle<std::uint32_t>(b, kRecord2 + 84, static_cast<std::uint32_t>(b.size())); },
          Fails::ChannelData2});
     cases.push_back({"block length beyond the file", "v301_full",
-                     [](Bytes& b) { PokeLittle<std::int32_t>(b, kDirectory + 20 + 6, 0x7FFFFFFF); },
-                     Fails::Block9});
+                     Poked<std::int32_t>(kDirectory + 20 + 6, 0x7FFFFFFF), Fails::Block9});
     cases.push_back({"negative block offset", "v301_full",
-                     [](Bytes& b) { PokeLittle<std::int32_t>(b, kDirectory + 30 + 2, -16); }, Fails::Block7});
+                     Poked<std::int32_t>(kDirectory + 30 + 2, -16), Fails::Block7});
     cases.push_back({"negative block length", "v301_full",
-                     [](Bytes& b) { PokeLittle<std::int32_t>(b, kDirectory + 6, -1); }, Fails::Block6});
+                     Poked<std::int32_t>(kDirectory + 6, -1), Fails::Block6});
     cases.push_back({"channel block beyond the file", "v301_full",
-                     [](Bytes& b) { PokeLittle<std::int32_t>(b, kRecord1 + 92 + 6, 0x00100000); },
-                     Fails::ChannelBlock14});
-    cases.push_back({"wrong signature", "v301_full", [](Bytes& b) { b[4] = '2'; }, Fails::Open});
-    cases.push_back({"signature without its zero", "v301_full", [](Bytes& b) { b[5] = ' '; }, Fails::Open});
-    cases.push_back({"more channels than records", "v301_full",
-                     [](Bytes& b) { PokeLittle<std::uint16_t>(b, 671, 100); }, Fails::Open});
+                     Poked<std::int32_t>(kRecord1 + 92 + 6, 0x00100000), Fails::ChannelBlock14});
+    cases.push_back({"wrong signature", "v301_full", Poked<std::uint8_t>(4, '2'), Fails::Open});
+    cases.push_back({"signature without its zero", "v301_full", Poked<std::uint8_t>(5, ' '), Fails::Open});
+    cases.push_back({"more channels than records", "v301_full", Poked<std::uint16_t>(671, 100), Fails::Open});
     cases.push_back({"the largest channel count", "v301_full",
-                     [](Bytes& b) { PokeLittle<std::uint16_t>(b, 671, 0xFFFF); }, Fails::Open});
+                     Poked<std::uint16_t>(671, 0xFFFF), Fails::Open});
 
     // The older layout.
     for (const std::size_t at : {5, 95, 227, 600, 627, 912, 913, 1212, 1213 + 223, 1213 + 2 * 223 + 100}) {
-        cases.push_back(
-            {"old layout cut short", "v300_full", [at](Bytes& b) { Truncate(b, at); }, Fails::Open});
+        cases.push_back({"old layout cut short", "v300_full", CutTo(at), Fails::Open});
     }
     cases.push_back({"old layout with more channels than records", "v300_full",
-                     [](Bytes& b) { b[627 + 1] = 200; }, Fails::Open});
+                     Poked<std::uint8_t>(627 + 1, 200), Fails::Open});
     cases.push_back({"old layout data length beyond the file", "v300_full",
-                     [](Bytes& b) { PokeLittle<std::uint32_t>(b, 1213 + 69, 0x80000000u); },
-                     Fails::ChannelData1});
+                     Poked<std::uint32_t>(1213 + 69, 0x80000000u), Fails::ChannelData1});
     return cases;
 }
 
